Both writing paths in the STI writer build encoded data in buffers that grow as they go. A large image is therefore reallocated and copied repeatedly. One whose encoded form would reach 2 GiB is refused only after nearly all of that has been encoded into memory. Replacing a frame also holds the new data in a separate buffer and can copy the old image twice. We want the final size known, and the limit tested, before any output memory is taken, with the image allocated once. The bytes produced and the errors returned must stay exactly as they are.

The encoder finds out how large its output is only by producing it. EncodeRow takes a vector by reference and appends to it with push_back, so nobody knows a frame's encoded length until the frame has been encoded. Both public functions inherit that, and each pays for it differently.

In EncodeSti the vector starts at dataArea bytes, which covers only the header, the palette and the frame records. The first encoded byte already forces a reallocation, and more follow as the data grows, typically by doubling. During each one the old and the new storage exist together. For a big set of frames, peak memory is therefore well above the size of the finished image.

The size limit suffers most. The check against kMaxImageSize sits inside the row loop, so it stops the vector soon after it crosses the limit, but by then about 2 GiB has been encoded and stored only to be discarded. The pixel count test does not prevent this, because encoded data can be larger than its pixels. A row that alternates between index 0 and a colour costs three bytes for every two pixels. Two frames with 1.5 billion such pixels between them pass the pixel count test and still encode to about 2.25 billion bytes.

ReplaceFrame tests its limit before it allocates the new image, but it has already encoded the replacement into a vector of its own by then. After that it constructs out from the surviving part of the image and calls resize. When end is larger than imageSize, that resize has to reallocate, because the range constructor leaves no spare room. For an image of 1000 bytes that grows to 1150, the 1000 bytes are copied into out, copied again by resize, and then the new data is copied from its own vector.

What both functions lack is the encoded size up front. The size depends only on how a row splits into runs: a transparent run costs one byte, a colour run costs one byte plus its length, and every row adds one end-of-row code. It can be computed by walking the pixels without writing anything. With it, the limit can be tested first and the output allocated once.

An alternative would be to reserve for the worst case and keep push_back. For a width of 2 the worst case is twice the pixel count, and most pictures with large transparent areas need a small fraction of that, so it would trade reallocations for wasted memory. It would also leave the late refusal in place. A precise measuring pass is better, at the price of reading the pixels twice. I accept that price, since the walk is linear and needs no memory.

The danger of two passes is that they disagree. If the measured size were smaller than what the encoder writes, the encoder would write past the buffer, which push_back could never do. So the rule for where a run ends must exist once. I put it in RunAt, which returns a Run with its length and whether it is transparent, and both EncodedRowSize and EncodeRow step through the row with it. Its loop condition tests n <= x before it reads row[x - n], so it never reads left of column 0, and it always covers at least one column, so both walks terminate.

EncodeRow then writes through a pointer and returns the position after its last byte. The old trick of reserving the control byte and filling it in later is no longer needed, because the run's length is known before the control byte is written. The colours still go out right to left, which std::reverse_copy does over the columns of the run. I compute the left end as row + (x + 1 - run.length), so that no intermediate pointer falls before the row.

Take the row 0, 0, 5, 7. The present code emits 02 07 05 for the colours, 82 for the zeros and 00 at the end. Under the new code EncodedRowSize starts at 1 for the end-of-row code, adds 3 for the colour run and 1 for the transparent run, and gives 5. EncodeRow then writes the same five bytes. As the only frame of an image, that row has its data at 832 + 16 = 848, so the vector is allocated at 853 bytes straight away, where today it begins at 848 and grows.

The split at kMaxRun matters equally. A row of 130 zeros is FF 83 00 today, and the measured size is 3. A row of 128 non-zero pixels becomes a run of 127 and a run of 1, which makes 128 + 2 + 1 = 131 bytes. RunAt stops at the same 127 as the present loops do, so neither case changes.

In EncodeSti I sum the frame sizes onto dataArea and return ImageTooLarge as soon as the sum reaches kMaxImageSize. That is the same condition as today's row check: the encoded size only grows, so a row crosses the limit exactly when the total does. The checks on each frame and the TooManyPixels test still come earlier, so the order of errors holds. Because out no longer grows, the pointer h stays valid to the end, and the warning about using it only before the frame loop disappears along with the repeated calls to out.data().

In ReplaceFrame, newLength comes from EncodedFrameSize, so the choice of at and end works with the same number as before, and an oversized result is refused before the replacement is encoded. For the buffer I call reserve(end), assign the surviving part and then resize. Neither assign nor resize can reallocate within that capacity. The frame is then encoded directly at out.data() + at. In all three placements at + newLength is at most end, so the write stays inside the buffer.

Callers should notice nothing except lower peak memory and an earlier refusal. The signatures stay the same, and so do the Result and its reasons. The command line tool and the demo pass whole frame vectors to EncodeSti, and the picture import calls ReplaceFrame for frame 1; all of them get the same bytes as now.

Tests should pin down the exact bytes for rows around the split: 127, 128 and 130 pixels of each kind, plus a mixed row such as 0, 0, 5, 7. They should also check that the last frame's offset plus its length, as its record gives them, equals the data size at header offset 8, since a measuring error would show there as stray trailing zeros. For ReplaceFrame, a shrinking, a growing and an appended replacement cover the three placements, and running them under an address sanitizer would catch a size that is too small. In EncodeSti the 2 GiB refusal needs about 716 million input pixels or more, so it probably does not belong in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Turns palette indices into run-length coded image bytes, either as a whole new image or by
  * swapping one frame inside an existing one. Both paths check a frame's size and pixel count
- * before the row encoder indexes its pixels. A frame record stores its data's offset from the end
+ * before its pixels are indexed, then measure the coded data, so that the image is allocated once,
+ * at its final size, before a byte is encoded. A frame record stores its data's offset from the end
  * of the record table, not from the start of the image, so both paths compute that end first.
  */
 #include "sti/writer.h"
@@ -25,36 +26,52 @@
 
 base::Status Refuse(base::ErrorKind kind, base::Reason reason) { return base::Status::Fail(kind, reason); }
 
+// Neighbouring columns of a row that one control byte covers.
+struct Run {
+  int length = 0;
+  bool transparent = false;
+};
+
+// The run that starts at column x and goes leftwards, at least one column long. Measuring and
+// encoding both split a row here, so the size allocated and the bytes written cannot disagree.
+Run RunAt(const std::uint8_t* row, int x) {
+  const bool transparent = row[x] == 0;
+  int n = 0;
+  while (n < kMaxRun && n <= x && (row[x - n] == 0) == transparent) ++n;
+  return {n, transparent};
+}
+
+// How many bytes EncodeRow writes for the row.
+std::int64_t EncodedRowSize(const std::uint8_t* row, int width) {
+  std::int64_t size = 1;  // the end-of-row code
+  for (int x = width - 1; x >= 0;) {
+    const Run run = RunAt(row, x);
+    size += run.transparent ? 1 : 1 + run.length;
+    x -= run.length;
+  }
+  return size;
+}
+
 // The decoder fills each row from its right-most column leftwards, so a row is emitted
 // right to left; rows go top-down, each closed by exactly one end-of-row code. Index 0
-// always goes out as transparent runs.
-void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
+// always goes out as transparent runs. Writes EncodedRowSize bytes at out and returns the
+// position after them.
+std::uint8_t* EncodeRow(const std::uint8_t* row, int width, std::uint8_t* out) {
   // For the row 0, 0, 5, 7 the walk starts at the 7 and emits 02 07 05 for the two colours, 82 for
   // the two zeros, then 00.
-  int x = width - 1;
-  while (x >= 0) {
-    int n = 0;
-    if (row[x] == 0) {
-      while (x >= 0 && row[x] == 0 && n < kMaxRun) {
-        ++n;
-        --x;
-      }
-      out.push_back(static_cast<std::uint8_t>(0x80 | n));
+  for (int x = width - 1; x >= 0;) {
+    const Run run = RunAt(row, x);
+    if (run.transparent) {
+      *out++ = static_cast<std::uint8_t>(0x80 | run.length);
     } else {
-      // The count is known only after the run, so its byte is reserved and remembered by index; a
-      // pointer could dangle once push_back reallocates.
-      const std::size_t control = out.size();
-      out.push_back(0);
-      while (x >= 0 && row[x] != 0 && n < kMaxRun) {
-        out.push_back(row[x]);
-        ++n;
-        --x;
-      }
-      out[control] = static_cast<std::uint8_t>(n);
+      *out++ = static_cast<std::uint8_t>(run.length);
+      out = std::reverse_copy(row + (x + 1 - run.length), row + (x + 1), out);
     }
+    x -= run.length;
   }
   // Each run above covers at least one column, so no run's control byte can be 0.
-  out.push_back(0x00);
+  *out++ = 0x00;
+  return out;
 }
 
 base::Status CheckFrame(const FrameToWrite& f) {
@@ -66,9 +83,20 @@
   return base::Status::Ok();
 }
 
-std::vector<std::uint8_t> EncodeFrame(const FrameToWrite& f) {
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < f.height; ++y) EncodeRow(f.pixels.data() + static_cast<std::size_t>(y) * f.width, f.width, out);
+const std::uint8_t* RowOf(const FrameToWrite& f, int y) {
+  return f.pixels.data() + static_cast<std::size_t>(y) * f.width;
+}
+
+// How many bytes EncodeFrame writes for the frame.
+std::int64_t EncodedFrameSize(const FrameToWrite& f) {
+  std::int64_t size = 0;
+  for (int y = 0; y < f.height; ++y) size += EncodedRowSize(RowOf(f, y), f.width);
+  return size;
+}
+
+// Writes EncodedFrameSize bytes at out and returns the position after them.
+std::uint8_t* EncodeFrame(const FrameToWrite& f, std::uint8_t* out) {
+  for (int y = 0; y < f.height; ++y) out = EncodeRow(RowOf(f, y), f.width, out);
   return out;
 }
 
@@ -98,8 +126,7 @@
   const std::int64_t oldLength = base::ReadI32(image.data() + record + 4);
   const std::int64_t oldPixels = std::int64_t{base::ReadI16(image.data() + record + 12)} *
                                  base::ReadI16(image.data() + record + 14);
-  const std::vector<std::uint8_t> data = EncodeFrame(replacement);
-  const std::int64_t newLength = static_cast<std::int64_t>(data.size());
+  const std::int64_t newLength = EncodedFrameSize(replacement);
   const std::int64_t imageSize = static_cast<std::int64_t>(image.size());
 
   std::int64_t at = dataArea + oldOffset;  // where the new data goes
@@ -117,11 +144,13 @@
   // fit their signed 32-bit fields.
   if (end >= kMaxImageSize) return Refuse(base::ErrorKind::TooLarge, base::Reason::ImageTooLarge);
 
-  // Only the part that survives is copied, since end may be smaller than the old image; resize
-  // then makes room for growth.
-  std::vector<std::uint8_t> out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(imageSize, end)));
+  // Only the part that survives is copied, since end may be smaller than the old image. The
+  // capacity is reserved first, so resize extends the copy without moving it.
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(end));
+  out.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(imageSize, end)));
   out.resize(static_cast<std::size_t>(end), 0);
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  EncodeFrame(replacement, out.data() + at);
   std::uint8_t* h = out.data();
   std::uint8_t* rec = h + record;
   base::WriteI32(rec, static_cast<std::int32_t>(at - dataArea));
@@ -156,13 +185,17 @@
   }
   if (pixelCount >= kMaxImageSize) return Refuse(base::ErrorKind::TooLarge, base::Reason::TooManyPixels);
 
-  // Records have a fixed size, so the data's start is known before any frame is encoded. Bytes not
-  // set below stay zero.
+  // Records have a fixed size, so the data's start is known before any frame is encoded. The
+  // frames are measured first: an image that is too large is refused before it takes any memory.
   const std::int64_t dataArea = kFrameTableOffset + kFrameRecordSize * static_cast<std::int64_t>(frames.size());
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dataArea), 0);
-
-  // Usable only until the frame loop: EncodeRow grows the vector, which can move its storage, so
-  // later writes call out.data() again.
+  std::int64_t end = dataArea;  // the image's size
+  for (const FrameToWrite& f : frames) {
+    end += EncodedFrameSize(f);
+    if (end >= kMaxImageSize) return Refuse(base::ErrorKind::TooLarge, base::Reason::ImageTooLarge);
+  }
+
+  // The vector never grows after this, so h stays valid to the end. Bytes not set below stay zero.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(end), 0);
   std::uint8_t* h = out.data();
   h[0] = 'S';
   h[1] = 'T';
@@ -181,25 +214,21 @@
     h[kHeaderSize + 3 * c + 2] = palette[c].b;
   }
 
+  const std::uint8_t* const dataStart = h + dataArea;
+  std::uint8_t* next = h + dataArea;  // where the next frame's data goes
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameToWrite& f = frames[i];
-    const std::int64_t start = static_cast<std::int64_t>(out.size());
-    for (int y = 0; y < f.height; ++y) {
-      EncodeRow(f.pixels.data() + static_cast<std::size_t>(y) * f.width, f.width, out);
-      // Checked row by row, so a refused image never grows much past the limit.
-      if (static_cast<std::int64_t>(out.size()) >= kMaxImageSize) {
-        return Refuse(base::ErrorKind::TooLarge, base::Reason::ImageTooLarge);
-      }
-    }
+    const std::uint8_t* const start = next;
+    next = EncodeFrame(f, next);
     // Frames lie back to back: if the first encodes to 5 bytes, its record gets offset 0 and
     // length 5, and the second starts at offset 5.
-    std::uint8_t* rec = out.data() + kFrameTableOffset + kFrameRecordSize * static_cast<std::int64_t>(i);
-    base::WriteI32(rec, static_cast<std::int32_t>(start - dataArea));
-    base::WriteI32(rec + 4, static_cast<std::int32_t>(static_cast<std::int64_t>(out.size()) - start));
+    std::uint8_t* rec = h + kFrameTableOffset + kFrameRecordSize * static_cast<std::int64_t>(i);
+    base::WriteI32(rec, static_cast<std::int32_t>(start - dataStart));
+    base::WriteI32(rec + 4, static_cast<std::int32_t>(next - start));
     base::WriteI16(rec + 12, static_cast<std::int16_t>(f.height));
     base::WriteI16(rec + 14, static_cast<std::int16_t>(f.width));
   }
-  base::WriteI32(out.data() + 8, static_cast<std::int32_t>(static_cast<std::int64_t>(out.size()) - dataArea));
+  base::WriteI32(h + 8, static_cast<std::int32_t>(end - dataArea));
   return out;
 }
 
